The `SceneDecorations` tests repeat two things by hand. The corners of the flat square that markers and the bombable overlay share are written out twice, and the search for one call text in a list of recorded calls is spelled out each time. When such a search fails, gtest compares two iterators, so the output does not show which calls were recorded. State the square and the search once each. A failed search should name the missing call and list the calls that were searched. What the tests check must stay the same.

The decoration tests judge a draw from recorded calls turned into text. `Between` collects those texts, and three of the tests then look for exact strings in them. The look-up is always `EXPECT_NE(std::find(x.begin(), x.end(), text), x.end())`. It appears once for the marker, twice for the bombable overlay and once inside the loop of the item box shadow test. The repeated `begin` and `end` pairs hide the only interesting part, which is the call text.

The repetition also costs something when a check fails. `EXPECT_NE` receives two equal iterators, and gtest has no useful way to print them. Suppose the overlay were drawn with an alpha of 0.5, so that the recorder holds `glColor4f(1, 1, 1, 0.5)`. The present check for `glColor4f(1, 1, 1, 0.300000012)` fails and shows the compared expressions, but it never shows the 0.5 call that explains the failure. With the new helper, the message says that there is no `glColor4f(1, 1, 1, 0.300000012)` among the listed texts, and the 0.5 call is in that list.

The second duplication is the geometry. The marker's expected vertices and the overlay's are the same four corners with the same texture coordinates, and only the height differs: y is 0 for the marker and 1 for the overlay. A reader has to compare twenty numbers with twenty others to see that. I put the corners into `SquareAt(y)`, so the tests say `SquareAt(0)` and `SquareAt(1)`. For y = 1 the third corner comes out as {1, 1, 1, 1, -1}, exactly the literal that stands in the overlay test now, and for y = 0 it is {1, 0, 1, 1, -1}, as in the marker test.

I could take the corners from `scene::FlatSquare`, which the game's geometry header declares for this very shape. I don't want that, because the renderer probably draws from that function, and the test would then compare the function with itself. A wrong corner would go unnoticed. The numbers therefore stay written out in the test, just in one place.

For the search, a helper that returns `bool` would remove the repetition but would only report false where true was expected. `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message on failure. gmock's `Contains` matcher would print the container too, but it needs a header and probably a library that these tests may not link, which is too much for one look-up. `HasCall` keeps the exact string comparison of `std::find`, so no check becomes looser. A prefix or substring match would be wrong here, since the recorded arguments are what the tests pin down.

Both helpers are static members of the `SceneDecorations` fixture next to `Between`, because they need no state and serve its tests. An empty list still fails: `std::find` returns the end at once, and the message then names the missing call with nothing listed after it. That is the right outcome for a range from `Between` that holds no calls. In the shadow test the loop streams `expected` after the assertion today. `HasCall` already names the call in its message, so the extra text is redundant there. The marker's hint about GL_LEQUAL explains the number 515, so it stays.

The standard includes name `<functional>`, `<string>` and `<vector>`, while `std::find` and `std::find_if` come from `<algorithm>`. It probably arrives through another header at the moment. Since the new helper rests on `std::find`, I include `<algorithm>` directly.

No new test case is needed, because the existing ones run both helpers. The marker test uses `SquareAt(0)` in each pass of its loop, and the overlay test uses `SquareAt(1)`. `HasCall` takes over all four look-ups with the same expected strings. What has to hold is that the same ranges are searched: the six calls before the marker, the calls between the two quads of the overlay test, and `after`, which starts at the bind, for the shadow.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,6 +122,25 @@
     }
     return texts;
   }
+
+  // Succeeds if one of `texts` is exactly `call`; a failure lists the texts that were searched.
+  static testing::AssertionResult HasCall(const std::vector<std::string>& texts,
+                                          const std::string& call) {
+    if (std::find(texts.begin(), texts.end(), call) != texts.end()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no " << call << " among:";
+    for (const std::string& text : texts) {
+      failure << "\n  " << text;
+    }
+    return failure;
+  }
+
+  // The flat square of cell (0,0) at height y, as markers and the bombable overlay use it. The
+  // corners are written out here and not taken from the renderer's geometry, which is under test.
+  static std::vector<Vertex> SquareAt(double y) {
+    return {{0, y, 0, 0, 0}, {1, y, 0, 1, 0}, {1, y, 1, 1, -1}, {0, y, 1, 0, -1}};
+  }
 };
 
 TEST_F(SceneDecorations, MarkerLiesOnTheGroundInEveryPass) {
@@ -134,17 +154,13 @@
     const std::vector<Batch> quads = Quads();
     ASSERT_FALSE(quads.empty());
     const Batch& marker = quads.back();
-    EXPECT_EQ(
-        marker.vertices,
-        (std::vector<Vertex>{{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 1, 1, -1}, {0, 0, 1, 0, -1}}))
-        << "pass " << static_cast<int>(pass);
+    EXPECT_EQ(marker.vertices, SquareAt(0)) << "pass " << static_cast<int>(pass);
     EXPECT_EQ(BoundNames().back(), "player3");
     // Looks at just the six calls before the marker, so a depth function set further back does not
     // count. GL_LEQUAL also passes fragments at a depth equal to the stored one, as a square in
     // the plane of the ground needs.
     const std::vector<std::string> before = Between(marker.firstCall - 6, marker.firstCall);
-    EXPECT_NE(std::find(before.begin(), before.end(), "glDepthFunc(515)"), before.end())
-        << "GL_LEQUAL before the marker";
+    EXPECT_TRUE(HasCall(before, "glDepthFunc(515)")) << "GL_LEQUAL before the marker";
   }
 }
 
@@ -153,15 +169,12 @@
   DrawMap(Map, ScenePass::Above, false);
   const std::vector<Batch> quads = Quads();
   ASSERT_EQ(quads.size(), 2u) << "block and overlay";
-  EXPECT_EQ(
-      quads[1].vertices,
-      (std::vector<Vertex>{{0, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 1, 1, 1, -1}, {0, 1, 1, 0, -1}}));
+  EXPECT_EQ(quads[1].vertices, SquareAt(1));
   const std::vector<std::string> before = Between(quads[0].firstCall, quads[1].firstCall);
   // The text must match the recorded float: 0.3 has no exact float, and its nearest one prints as
   // 0.300000012.
-  EXPECT_NE(std::find(before.begin(), before.end(), "glColor4f(1, 1, 1, 0.300000012)"),
-            before.end());
-  EXPECT_NE(std::find(before.begin(), before.end(), "glBlendFunc(770, 771)"), before.end());
+  EXPECT_TRUE(HasCall(before, "glColor4f(1, 1, 1, 0.300000012)"));
+  EXPECT_TRUE(HasCall(before, "glBlendFunc(770, 771)"));
 
   mRecorder.Clear();
   DrawMap(Map, ScenePass::Shadow, false);
@@ -220,7 +233,7 @@
   // 3042 is GL_BLEND and 3553 is GL_TEXTURE_2D.
   for (const char* expected :
        {"glEnable(3042)", "glDisable(3553)", "glColor4f(0, 0, 0, 0.400000006)"}) {
-    EXPECT_NE(std::find(after.begin(), after.end(), expected), after.end()) << expected;
+    EXPECT_TRUE(HasCall(after, expected));
   }
   mRecorder.Clear();
   DrawMap(Map, ScenePass::Ground, false);
